The click tests script the mouse with handwritten steps, and each waiting case changes the buttons just once: at blank 5, straight to the left button alone. So a wait that took letting go of both buttons for a click would pass, and so would one that wiped the text before the click. Right-click endings are not checked after both buttons have been held either. Let a test state the hand's steady motion and its button changes by blank number, use that wherever these tests move the mouse, and cover those sequences.

ScriptedHooks offers a single tool, the at_vblank function, which runs at every vertical blank. Each test that needs a hand on the mouse therefore writes its own lambda, whether it pulls the mouse by 127 counts a blank or presses a button once the clock reaches a certain number. That is fine for one event, but a sequence of button states would need a chain of comparisons, and the same function would also have to carry any observation the test wants to make.

The effect shows in ClickWaitsForOneButtonAlone. Its cases are described by one number, the buttons held at the start, which is 0 or 3. Both then go straight to the value 1 at blank 5. The test proves that no button and both buttons keep the wait going, and that the left button alone ends it. It says nothing about what happens when the buttons change more than once during the wait.

Consider a faulty wait that treats letting go of both buttons as a click. Under the present lines the buttons go from 3 to 1 at blank 5 with no release in between, so that wait would still return at blank 5 and pass. With a script that starts at 3, changes to 0 at blank 4 and to 1 at blank 9, the faulty wait returns at blank 4, while the test expects 9. The fault now shows up as a wrong number.

There is a second gap in the same test. It prints "left over" before the wait and checks only afterwards that the screen is blank. A wait that wiped the text on entry would satisfy this, although a player would then never see the results. Recording row 0 at every blank and comparing the last record with "left over" settles it: a wait that clears too early leaves an empty string there. The game's header says that the wait returns after clearing the text screen, and clearing belongs to the click, so I expect the check to hold for the program as it stands.

I give the hooks a small description of the hand: a steady motion dx and dy, applied at every blank, and a map from blank number to button state. An entry takes effect when the clock reaches its number, and the state then stays until the next entry, because the mouse keeps its buttons until they are set again. This matches how the tests already think, in blanks counted from power-on. With an empty map the buttons stay as the test set them, and with dx and dy at 0 the call to move adds nothing.

The obvious alternative is to keep at_vblank as it is and write longer lambdas in the new cases. That needs no support code, but each case would then hide its data in conditions, and the table form of the click test would be lost. Another option is a queue with one button state per blank, but it would need nine entries to say what two entries say in the map. The map also makes the expected return simple to state: it is the key of the script's last entry.

I keep at_vblank and run it after the hand has moved, so that a test can use it to observe while the script drives. The click test uses it to record row 0, and the new ending test uses it to mark a moment. The order also means that at_vblank sees the buttons as the program will next read them.

The existing uses carry over with the same values. The left pull becomes a dx of -127 and the downward pull a dy of 127, and both reach the mouse at every blank as before. In the whole-game test the right button is still pressed at kSplashBlanks + 20, with the left pull running throughout. The checks that follow these set-ups keep their expected values, since the mouse receives the same calls at the same blanks; the additional zero on the other axis was already there.

One edge case deserves a comment in the code: an entry for blank 0 would never fire, because the hook runs only when the clock has reached a new blank. The state at the start is therefore still set directly on the mouse, as the tests do now. This is also why the click table keeps a separate field for the buttons held at the start. The last part of the click test, where the left button is already down and the wait returns at blank 0, needs no script at all.

The right button needs its own test, because it ends the process. Starting with 3, the script goes to 0 at blank 3, back to 3 at blank 6 and to 2 at blank 9. Matching the farewell report alone would not be enough: a program that took both buttons for a right click would end at once with what is probably the same report. So the child writes "right alone" to standard error at blank 9, and the expected text is that line directly followed by the farewell. An early end never writes the line, and the match fails.

I considered putting the blank number into the exit report instead. That would change the expected text for every ending test, and it would tie them to however many blanks the shutdown itself may take. The marker line avoids both, because it states only that blank 9 was reached before the report, whatever the shutdown does afterwards.

The tests should now pin down four waits that end with the left button alone: at blank 5 from no button, at blank 5 from both, at blank 9 after both and a release, and at blank 8 after two spells of both buttons. In each of them the text still stands at the last blank, and the screen is blank after the return. A name on each case and a SCOPED_TRACE make a failure point to its sequence. The only new header is map, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs a step at every vertical blank; reports the machine's state when the program ends.
+// Plays the hand on the mouse and then runs a step at every vertical blank; reports the
+// machine's state when the program ends.
 class ScriptedHooks : public pc98::MachineHooks {
  public:
+  struct Hand {
+    int dx = 0;  // the motion at every blank
+    int dy = 0;
+    // The buttons held from a blank on, by its number, until the next entry. The first blank
+    // reached is 1: what is held before that, a test sets on the mouse itself.
+    std::map<std::uint64_t, std::uint8_t> buttons;
+  };
+  Hand hand;
   std::function<void(pc98::Machine&)> at_vblank;
   void on_vblank(pc98::Machine& m) override {
+    m.mouse.move(hand.dx, hand.dy);
+    const auto change = hand.buttons.find(m.clock.vblank());
+    if (change != hand.buttons.end()) m.mouse.set_buttons(change->second);
     if (at_vblank) at_vblank(m);
   }
   void on_exit(pc98::Machine& m, int status) override {
@@ -217,7 +230,7 @@
   rand_state = 1;
   start_game();
   // The hand pulls the mouse left: the player reaches x = 0 in the fourth frame.
-  hooks_.at_vblank = [](pc98::Machine& m) { m.mouse.move(-127, 0); };
+  hooks_.hand.dx = -127;
   play_game();
 
   pc98::Machine& m = pc98::machine();
@@ -245,24 +258,35 @@
   score = 123456789.0;
   last_ball = 25;
   round_no = 5;
-  hooks_.at_vblank = [](pc98::Machine& m) { m.mouse.move(0, 127); };
+  hooks_.hand.dy = 127;
   play_game();
   EXPECT_EQ(row(0), std::string(24, ' ') + "Score 123456796     Balls  26    Round   5");
 }
 
 TEST_F(MainFlow, ClickWaitsForOneButtonAlone) {
   struct Case {
-    std::uint8_t held;  // until vblank 5, then the left button alone
-  };
-  for (const Case c : {Case{0}, Case{3}}) {
+    const char* name;
+    std::uint8_t held;                             // until the script's first change
+    std::map<std::uint64_t, std::uint8_t> script;  // its last change: the left button alone
+  };
+  const Case cases[] = {
+      {"none, then left", 0, {{5, 1}}},
+      {"both, then left", 3, {{5, 1}}},
+      {"both, none, then left", 3, {{4, 0}, {9, 1}}},
+      {"none, both, none, both, then left", 0, {{2, 3}, {4, 0}, {6, 3}, {8, 1}}},
+  };
+  std::string shown;  // row 0 at the last blank before the return
+  hooks_.at_vblank = [&shown](pc98::Machine&) { shown = row(0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc98::reset_machine();
     dos_printf("left over");
+    shown.clear();
     pc98::machine().mouse.set_buttons(c.held);
-    hooks_.at_vblank = [](pc98::Machine& m) {
-      if (m.clock.vblank() == 5) m.mouse.set_buttons(1);
-    };
+    hooks_.hand.buttons = c.script;
     wait_for_click();
-    EXPECT_EQ(pc98::machine().clock.vblank(), 5u);
+    EXPECT_EQ(shown, "left over");  // the text stands until the click
+    EXPECT_EQ(pc98::machine().clock.vblank(), c.script.rbegin()->first);
     EXPECT_TRUE(text_blank());
   }
   // Held from the game into the results: the next game starts at once.
@@ -298,6 +322,18 @@
       ::testing::ExitedWithCode(0), kFarewell);
 }
 
+TEST_F(MainFlowDeathTest, RightClickCountsOnceTheLeftButtonIsUp) {
+  // Both buttons, none and both again keep the wait going; the right button alone ends it.
+  pc98::machine().mouse.set_buttons(3);
+  hooks_.hand.buttons = {{3, 0}, {6, 3}, {9, 2}};
+  hooks_.at_vblank = [](pc98::Machine& m) {
+    if (m.clock.vblank() == 9) std::fprintf(stderr, "right alone\n");
+  };
+  // A program that ends any sooner reports its state without that line before it.
+  EXPECT_EXIT(wait_for_click(), ::testing::ExitedWithCode(0),
+              std::string("right alone\n") + kFarewell);
+}
+
 TEST_F(MainFlowDeathTest, RunGamePlaysOneGameAndEndsOnARightClick) {
   const fs::path saved = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "pemi2_run_XXXXXX").string();
@@ -307,10 +343,8 @@
   pc98::machine().set_start_time(3 * 65536 + 1234);  // the seed is 1234
   // No splash file; the hand pulls the mouse left all the time and, once the results stand,
   // presses the right button.
-  hooks_.at_vblank = [](pc98::Machine& m) {
-    m.mouse.move(-127, 0);
-    if (m.clock.vblank() == kSplashBlanks + 20) m.mouse.set_buttons(2);
-  };
+  hooks_.hand.dx = -127;
+  hooks_.hand.buttons = {{kSplashBlanks + 20, 2}};
   EXPECT_EXIT(run_game(), ::testing::ExitedWithCode(0), kFarewell);
   std::string created;
   std::getline(std::ifstream("PEMI2.DAT"), created);
